moveToNearestPauses lets each boundary take the pause nearest to it, without regard to the boundary that follows. A boundary can therefore use up the only pause within reach of the next one, although it had another pause inside its own window. The next boundary then stays in the middle of sound and is counted as unmoved. When an earlier boundary has another pause to go to, it should leave the contested one to the later boundary, even if its own move gets longer. Where this gains no further move, the results must stay as they are today.

moveToNearestPauses walks the boundaries in order and gives each one the pause whose quietest frame is closest to it. A candidate has to lie within windowFrames, before the next boundary and after the frame chosen for the previous one. Each choice is final, because nextPause moves past the chosen pause, and the choice looks only at the distance from the current boundary.

The fault shows when a pause between two boundaries is within reach of both. The limit stops a boundary from passing the one after it, but it does not stop the boundary from taking the last pause that the later one could use. The later boundary then finds no candidate, falls into the else branch, keeps its place and raises moved.unmoved. That is right if the first boundary had no alternative, but it is wasteful if it had one.

Take boundaries 100 and 110, pauses with quietest frames 92 and 106, and a window of 10. Boundary 100 sees 92 at a distance of 8 and 106 at a distance of 6, so it takes 106 today. For boundary 110 no pause is left, so it stays at 110. The result is 106 and 110 with unmoved at 1, and the part between them is four frames long. Moving the boundaries to 92 and 106 keeps both inside their windows and leaves neither behind.

The distance comparison itself is sound, so what I need is an upper bound on the pause that each boundary may take. The bound should be the last pause that still leaves one for every later boundary that can be served. Within that bound the nearest pause remains the right answer, and the existing comparison can go on choosing it.

I get that bound in two passes. The forward pass lets every boundary take the earliest pause it can reach, which leaves as much as possible for the rest. Because the boundaries ascend, both ends of their reachable ranges ascend too, so no other assignment can move more boundaries. A boundary that finds nothing even then has to stay. The backward pass starts from the last pause each remaining boundary can reach, and pulls it down to just before the bound of the next boundary that moves.

I considered simply giving a contested pause to whichever boundary is closer to it. That would change cases where nothing is gained in number. With boundaries 100 and 110, a single pause at 108 and a window of 10, boundary 100 takes the pause today and 110 stays. Handing it to 110 would shift one move to the other boundary and still leave one unmoved. Pauses.h says that boundaries are served in order, so I keep that result and treat only the avoidable loss as the bug.

Another option is to look one boundary ahead before taking a pause. That fails on chains, where the second boundary can give way only if the third has something else, and so on. Minimising the total distance over all assignments would handle chains, but it would also alter choices that are fine now. The bound handles chains through the backward pass and leaves the choice alone wherever it does not bite.

With the new lines, the first example runs as follows. The forward pass gives 92 to boundary 100 and 106 to boundary 110, so both can move. The backward pass keeps 106 as the bound for 110 and lowers the bound for 100 to 92. The final loop therefore returns 92 and 106 with unmoved at 0. In the example with the single pause at 108, the forward pass gives 108 to boundary 100 and finds nothing for 110, so the result is still 108 and 110 with unmoved at 1.

The results also stay the same wherever today's choices already move as many boundaries as possible. The earliest assignment never gets ahead of today's choices, so every boundary that moves now can still move. If both move the same boundaries, today's pauses form a valid assignment in order, and each of them lies at or below the bound. The nearest pause up to the bound is then the one chosen today. Ties still go to the earlier pause, because the comparison stays strict.

The window and the next boundary have to be respected exactly as before. Today a pause is refused if it lies more than windowFrames after the boundary, or at or beyond the following boundary, and both tests now become one exclusive end frame. On the early side the forward pass starts at boundary minus windowFrames. The final loop needs no such test of its own, because its bound is a pause inside the window, and any pause too far before the boundary is farther away than that one and loses the comparison.

Boundaries that stay put need the same care. Equal boundaries 50 and 50 with no pause near come out as 50 and 51, because an unmoved boundary is placed at least one frame after the previous one. The forward pass has to apply the same rule, or it could count on a pause that the final loop has already passed. I therefore put the rule into one small function that both use.

For callers the signature and the meaning of unmoved stay the same. Divide passes its starts together with the pauses from findPauses, so it should simply see fewer boundaries left behind. A boundary may now go to a pause that is not its nearest, although still inside its window. The comment in Pauses.h speaks of the nearest pause and could mention this exception at some later point. The extra work is two binary searches per boundary and one walk backwards, which is small beside finding the pauses.

The tests should pin the example with pauses 92 and 106, including unmoved at 0, and the one with the single pause at 108, which must not change. A chain of three boundaries is worth adding, for instance 100, 110 and 120 with pauses 92, 106 and 116 and a window of 10, where the expected frames are 92, 106 and 116. The equal boundaries without a pause near them should stay covered as well, since their rule is now shared. The existing cases for moveToNearestPauses probably cover the plain nearest choice already, and they still have to be run against the new bound.

@@ -2,7 +2,9 @@
  * Turns the levels of a file's frames into places where parts can start. One forward scan gathers
  * the quiet runs; pauseBoundaries runs that scan and thins its result by part length, while
  * moveToNearestPauses takes pauses found beforehand and relies on both its lists being in
- * ascending order. quietestFrameNear works on the levels alone, and nothing is kept between calls.
+ * ascending order. It first settles how late a pause each boundary may take, so that a boundary
+ * with a choice leaves a later one the pause it depends on. quietestFrameNear works on the levels
+ * alone, and nothing is kept between calls.
  */
 #include "surgery/Pauses.h"
 
@@ -37,6 +39,65 @@
             best = frame;
     }
     return best;
+}
+
+// Where in pauses the first one stands whose quietest frame is frame or later; the size of pauses
+// when there is none.
+size_t firstPauseFrom(const std::vector<Pause>& pauses, Frame frame)
+{
+    const auto found =
+        std::lower_bound(pauses.begin(), pauses.end(), frame,
+                         [](const Pause& pause, Frame value) { return pause.quietest < value; });
+    return size_t(found - pauses.begin());
+}
+
+// The frame that boundary i must stay before when it moves: its window ends there, or the boundary
+// after it stands there, which it may not pass.
+Frame moveLimit(const std::vector<Frame>& boundaries, size_t i, Frame windowFrames)
+{
+    const Frame windowEnd = boundaries[i] + windowFrames + 1;
+    return i + 1 < boundaries.size() ? std::min(windowEnd, boundaries[i + 1]) : windowEnd;
+}
+
+// Where a boundary without a pause goes. Keeps the result strictly ascending: boundaries 50 and 50
+// with no pause near become 50 and 51.
+Frame unmovedFrame(Frame boundary, Frame previous)
+{
+    return std::max(boundary, previous + 1);
+}
+
+// For each boundary the last pause it may take without costing a later boundary its move, or
+// nothing where the boundary has to stay. With boundaries 100 and 110, a window of 10 and quietest
+// frames 92 and 106, the first may go no further than 92, as 110 can reach only 106.
+std::vector<std::optional<size_t>> lastPausesFor(const std::vector<Frame>& boundaries,
+                                                 const std::vector<Pause>& pauses,
+                                                 Frame windowFrames)
+{
+    std::vector<std::optional<size_t>> last(boundaries.size());
+    // Forwards, each boundary takes the earliest pause it can, which leaves the most to the rest:
+    // one that finds none here can have none without taking it from a boundary before it.
+    Frame previous = 0;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        const size_t earliest =
+            firstPauseFrom(pauses, std::max(previous + 1, boundaries[i] - windowFrames));
+        const size_t end = firstPauseFrom(pauses, moveLimit(boundaries, i, windowFrames));
+        if (earliest < end) {
+            previous = pauses[earliest].quietest;
+            last[i] = end - 1;
+        } else {
+            previous = unmovedFrame(boundaries[i], previous);
+        }
+    }
+    // Backwards, each stays before the last pause of the next one that moves. That never falls
+    // below the earliest pause found above, so reserved - 1 does not wrap.
+    size_t reserved = pauses.size();
+    for (size_t i = boundaries.size(); i-- > 0;) {
+        if (!last[i])
+            continue;
+        reserved = std::min(*last[i], reserved - 1);
+        last[i] = reserved;
+    }
+    return last;
 }
 
 } // namespace
@@ -88,26 +149,22 @@
 MovedBoundaries moveToNearestPauses(const std::vector<std::ptrdiff_t>& boundaries,
                                     const std::vector<Pause>& pauses, std::ptrdiff_t windowFrames)
 {
+    const std::vector<std::optional<size_t>> lastPauses =
+        lastPausesFor(boundaries, pauses, windowFrames);
     MovedBoundaries moved;
     Frame previous = 0; // where the part before the boundary starts
     size_t nextPause = 0;
     for (size_t i = 0; i < boundaries.size(); ++i) {
         const Frame boundary = boundaries[i];
-        // A boundary may not pass the one after it, nor move onto the one before.
-        const Frame limit =
-            i + 1 < boundaries.size() ? boundaries[i + 1] : boundary + windowFrames + 1;
+        // A boundary may not move onto the one before.
         // previous only grows, so pauses dropped here can serve no later boundary.
         while (nextPause < pauses.size() && pauses[nextPause].quietest <= previous)
             ++nextPause;
         std::optional<size_t> best;
-        for (size_t p = nextPause; p < pauses.size(); ++p) {
+        // The last pause allowed lies inside the window, so it beats any too far before the
+        // boundary, and those need no test of their own.
+        for (size_t p = nextPause; lastPauses[i] && p <= *lastPauses[i]; ++p) {
             const Frame quietest = pauses[p].quietest;
-            // Later pauses lie further on still, so the search ends here; one too far before the
-            // boundary is merely skipped.
-            if (quietest - boundary > windowFrames || quietest >= limit)
-                break;
-            if (boundary - quietest > windowFrames)
-                continue;
             if (!best ||
                 std::abs(quietest - boundary) < std::abs(pauses[*best].quietest - boundary))
                 best = p;
@@ -116,9 +173,7 @@
             previous = pauses[*best].quietest;
             nextPause = *best + 1;
         } else {
-            // Keeps the result strictly ascending: boundaries 50 and 50 with no pause near become
-            // 50 and 51.
-            previous = std::max(boundary, previous + 1);
+            previous = unmovedFrame(boundary, previous);
             ++moved.unmoved;
         }
         moved.frames.push_back(previous);
